The event queue tests read the stream only with a zero wait, so a write that is already waiting when a screen arrives is never tested, although an open page probably spends most of its time in that state. The tests should also pin down two rules about frames: a page that missed a screen still ends on the latest one, starting from the screen it actually holds, and a change that a patch would not shorten arrives as the whole screen. A mistake in any of these would leave a page stale or showing the wrong screen.

The `drain` helper stands in for one write of the stream. It calls `queue.take(std::chrono::milliseconds(0), stopping)` and cuts the text into events. Because the timeout is fixed at zero, any test that goes through `drain` sees only what was queued before the call. `take` is declared to wait up to its timeout for events, and that half of its contract cannot be reached through the helper. If `pushFrame` queued a frame but forgot to wake the waiting stream, a zero-timeout read would still find the frame, and the test would pass.

The second need concerns what the page ends up showing. `drain` returns each frame as parsed JSON, and a frame comes in one of two forms: the whole HTML, or a patch of the screen this stream sent last. A page treats both forms the same way, because it takes the HTML or applies the patch to what it holds, and then it has a screen. The tests should state the result in those terms. I therefore add a small function, `shownAfter`, which takes the held screen and a frame and returns the new screen. It uses `applyFramePatch`, which is meant to do exactly what the page does.

For the timeout I give `drain` a second parameter that defaults to zero. Calls that pass only the queue keep their present behaviour, since `{}` makes a zero duration. A separate waiting helper would have to repeat the parsing, and calling `take` directly from a test would leave raw event text to cut apart. `shownAfter` reads the members with `at`, so a frame that has neither form throws and fails the test, where `operator[]` on a const value would be undefined behaviour.

The first new test covers a page that falls behind. Frame 1 is `screen("one")`, and it is sent. Frames 2 and 3 then arrive before the next write, so frame 3 replaces frame 2, and the page never sees `screen("two")`. The patch must therefore start from frame 1. A queue that took the newest queued frame as its base would send `base` 2, and the page would apply the patch to a screen it does not hold. The test expects one event with `base` equal to 1, and it expects that event, applied to the held screen, to give `screen("three")`.

I check both the number and the resulting screen because either one alone can miss a fault. In these two screens only the last row differs, so a patch computed from `screen("two")` would probably replace the same token and still turn `screen("one")` into `screen("three")`. The result would look right while `base` was wrong. In the opposite case, a correct `base` beside a wrong patch would show up only in the applied screen.

The second test covers the other form. Going from `<p>one</p>` to `<p>two</p>` changes one token, and the smallest hunk that says so is `[[0,1,["<p>two"]]]`. That is 18 characters, against 10 for the HTML itself. The queue is meant to send a frame whole when the patch would not be smaller, so the second frame must carry `html` even though the stream has already sent a screen. The test reads `html` directly instead of going through `shownAfter`, because here the form is the point.

The third test covers the wait. A second thread sleeps for 20 milliseconds and then pushes frame 1, while the test thread calls `drain` with a timeout of 30 seconds. With the present helper, the same read would usually return before the push and give an empty list. With the timeout passed on, it returns the frame soon after it is pushed. The content alone does not prove that the push woke the stream, because a missed wake-up could still deliver the frame once the 30 seconds ran out. For that reason the test also requires the measured time to be under 30 seconds.

Timing tests can easily become flaky, so I choose limits that tolerate a slow machine. If the pushing thread happens to run before the read starts, the frame is already queued and the checks still hold; that run merely exercises the wait less. The thread is joined before the first `ASSERT_EQ`, since returning early with a joinable `std::thread` would terminate the whole test program. The test ends with a 10 millisecond read of the now empty queue, which must give no events.

`drain` keeps its own `stopping` flag at false, so these tests say nothing about a stream that is shutting down. The rest of the change is small: `<thread>` has to be included for the pushing thread, and the opening comment should say that the tests now also cover when events reach the page. No production code has to change, because each expectation follows from what `EventQueue` already promises.

@@ -1,4 +1,4 @@
-// A page's event stream: what reaches the page, in which form, and what never gets lost.
+// A page's event stream: what reaches the page, when, in which form, and what never gets lost.
 
 #include "device/event_queue.h"
 
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/frame_patch.h"
@@ -22,10 +23,10 @@
   Json data;  // frames: parsed; other events: the text as a string
 };
 
-// What one write of the stream sends, as the page reads it.
-std::vector<Sent> drain(EventQueue& queue) {
+// What one write of the stream sends, as the page reads it; it waits up to `timeout` for events.
+std::vector<Sent> drain(EventQueue& queue, std::chrono::milliseconds timeout = {}) {
   std::atomic<bool> stopping{false};
-  std::string text = queue.take(std::chrono::milliseconds(0), stopping);
+  std::string text = queue.take(timeout, stopping);
   std::vector<Sent> out;
   for (std::size_t at = 0; at < text.size();) {
     auto end = text.find("\n\n", at);
@@ -36,6 +37,12 @@
     out.push_back({name, name == "frame" ? Json::parse(data) : Json(data)});
   }
   return out;
+}
+
+// The screen a page holding `held` shows once it has read a frame, whole or as a patch.
+std::string shownAfter(const std::string& held, const Sent& frame) {
+  if (frame.data.contains("html")) return frame.data.at("html").get<std::string>();
+  return applyFramePatch(held, frame.data.at("patch"));
 }
 
 // A screen of rows, one of them showing `text`: a change of that row pays a patch.
@@ -83,5 +90,50 @@
   EXPECT_EQ(sent.back().data, "note " + std::to_string(EventQueue::kLimit + 49));
 }
 
+TEST(EventQueueTest, APageThatMissedAScreenGetsAPatchOfTheOneItHolds) {
+  EventQueue queue;
+  queue.pushFrame(1, screen("one"));
+  auto first = drain(queue);
+  ASSERT_EQ(first.size(), 1u);
+  std::string held = shownAfter("", first[0]);
+  EXPECT_EQ(held, screen("one"));
+
+  // The second screen is replaced before the stream writes again, so the page never holds it.
+  queue.pushFrame(2, screen("two"));
+  queue.pushFrame(3, screen("three"));
+  auto next = drain(queue);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].data["base"], 1);
+  EXPECT_EQ(shownAfter(held, next[0]), screen("three"));
+}
+
+TEST(EventQueueTest, AChangeThatAPatchWouldNotShortenGoesOutWhole) {
+  EventQueue queue;
+  queue.pushFrame(1, "<p>one</p>");
+  EXPECT_EQ(drain(queue).size(), 1u);
+  queue.pushFrame(2, "<p>two</p>");
+  auto next = drain(queue);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].data["html"], std::string("<p>two</p>"));
+}
+
+TEST(EventQueueTest, AWaitingWriteGoesOutAsSoonAsAFrameComes) {
+  EventQueue queue;
+  auto start = std::chrono::steady_clock::now();
+  std::thread host([&queue] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue.pushFrame(1, screen("one"));
+  });
+  auto sent = drain(queue, std::chrono::seconds(30));
+  auto waited = std::chrono::steady_clock::now() - start;
+  host.join();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(shownAfter("", sent[0]), screen("one"));
+  EXPECT_TRUE(waited < std::chrono::seconds(30));  // woken by the frame, not by the timeout
+
+  // With nothing new, the wait ends without events.
+  EXPECT_TRUE(drain(queue, std::chrono::milliseconds(10)).empty());
+}
+
 }  // namespace
 }  // namespace murvi::device
